When an NC frame is highlighted, its path is drawn in the highlight colour, but its direction arrow keeps the ordinary path colour. On a crowded view it is hard to tell which arrow belongs to the selected move.

Arrows of highlighted straight moves and work-origin shifts should be drawn in the configured highlight colour, even if the move is also marked. A highlighted subprogram call should show all the meshes it places in that colour. Frames that are not highlighted must look as they do now, and the rules for when an arrow appears must not change.

The path elements already know about highlighting. Each `CUnit` carries a `Highlighted` flag, and its polyline and revolved band switch to the settings' highlight colour when that flag is set. The arrow meshes built in `Tessellate` never look at the flag. `CCadre_LineG01` chooses between `ColorPathMarked`, `ColorRapidPath` and `ColorFeedPath`, while `CCadre_G54` always passes `ColorRapidPath`. The result is a highlighted line with an arrow in a different colour on it.

The information needed is already in the frame, because its `units` chain is public and gives access to every element. I ask the chain whether any element is highlighted, instead of keeping a second flag on the frame. A separate flag would need a new member in the frame class and would have to be kept in step with the calls that highlight and unhighlight the units. `GetUnit` may return null for an empty slot, so the check skips null elements. A frame whose elements were never built has a `Count` of 0 and simply counts as not highlighted.

Highlighting has to win over the other colours. An element's polyline uses the highlight colour whatever path colour it is given, so a marked move that is also highlighted should get a highlighted arrow too. I put this rule in one small helper, which takes the colour the arrow would otherwise have. Straight moves pass in their existing three-way choice and shifts pass in `ColorRapidPath`, so the order of marked, rapid and feed stays as it is for moves that are not highlighted.

Take a feed move from (0, 0, 0) to (100, 0, 0) with `nMark` at 0 and the default settings. Its length is 100, so it gets an arrow, and at present that arrow is 0x780096 whether or not the move is highlighted. With the new rule it is 0x00FF00 while the move's element is highlighted and 0x780096 otherwise. A highlighted shift of length 20 goes from 0x0096FF to 0x00FF00 in the same way.

A subprogram call needs its own handling. It collects meshes by calling `Tessellate` on the subprogram's frames, and those frames have their own elements, separate from the copies the call holds. Highlighting the call therefore does not reach them, and their meshes arrive in ordinary colours. When the call itself is highlighted, I recolour each collected mesh before it is turned and moved to its place. This covers every mesh the frames deliver, including any that are not arrows, which suits a call selected as a whole. `SetMeshColor` is already used on new meshes in the same way, and since the call tessellates into its own scratch list, the recolouring does not affect another call of the same subprogram.

The opposite case also has a visible effect. If a single straight move or shift inside the subprogram is highlighted but the call is not, its arrow comes out highlighted at each place that tessellates the subprogram. I think that is reasonable, because the frame does run at each of those places, and working out its normal colour again in the call would duplicate the colour choice.

The conditions for drawing an arrow stay as they are. Moves of length 12 or less and shifts of length 15 or less still give no mesh, and a rapid move still returns early when `isNoRapidArrows` is set, even if it is highlighted. The colour is fixed when `Tessellate` runs, so meshes made before a highlight change keep their old colour until the frame is tessellated again. Whether the scene does that on every selection change still has to be checked.

A test should build the units of a long feed move, tessellate it, then highlight it and tessellate it again, comparing the mesh colours and expecting one mesh each time. It should repeat this after unhighlighting, for a marked move and for a shift longer than 15. For calls, it should place one subprogram twice, highlight only one call, and check that the other call's meshes keep their ordinary colours.

@@ -1,5 +1,6 @@
 // Display of NC frames: their path elements in the 3D view and the direction
-// arrows of straight moves and work-origin shifts.
+// arrows of straight moves and work-origin shifts. The meshes of a highlighted
+// frame take the highlight colour, as its path elements do.
 #include <cmath>
 
 #include "core/Globals.h"
@@ -33,6 +34,24 @@
   return mesh;
 }
 
+// True when a path element of the frame is highlighted; a frame without
+// elements is not.
+bool HasHighlightedUnit(CCadreISO& frame)
+{
+  for (std::int32_t i = 0; i < frame.units.Count; ++i) {
+    const CUnit* unit = frame.units.GetUnit(i);
+    if (unit && unit->Highlighted) return true;
+  }
+  return false;
+}
+
+// The colour of the frame's arrow: the highlight colour while the frame is
+// highlighted (also when it is marked), otherwise the given path colour.
+std::int32_t ArrowColor(CCadreISO& frame, std::int32_t pathColor)
+{
+  return HasHighlightedUnit(frame) ? NcFrameSettings().ColorHighlight : pathColor;
+}
+
 }  // namespace
 
 void CCadreISO::CreateHostObjects()
@@ -54,9 +73,10 @@
   if (length <= 12.0) return;
   const NC_FRAME_SETTINGS& settings = NcFrameSettings();
   if (isRapid && settings.isNoRapidArrows) return;
-  const std::int32_t color = nMark == -1 ? settings.ColorPathMarked
-                             : isRapid   ? settings.ColorRapidPath
-                                         : settings.ColorFeedPath;
+  const std::int32_t pathColor = nMark == -1 ? settings.ColorPathMarked
+                                 : isRapid   ? settings.ColorRapidPath
+                                             : settings.ColorFeedPath;
+  const std::int32_t color = ArrowColor(*this, pathColor);
   meshes.Append(ArrowMesh(X1, Y1, Z1, X2, Y2, Z2, length, color));
 }
 
@@ -64,7 +84,8 @@
 {
   const double length = std::sqrt((X2 - X1) * (X2 - X1) + (Y2 - Y1) * (Y2 - Y1) + (Z2 - Z1) * (Z2 - Z1));
   if (length <= 15.0) return;
-  meshes.Append(ArrowMesh(X1, Y1, Z1, X2, Y2, Z2, length, NcFrameSettings().ColorRapidPath));
+  const std::int32_t color = ArrowColor(*this, NcFrameSettings().ColorRapidPath);
+  meshes.Append(ArrowMesh(X1, Y1, Z1, X2, Y2, Z2, length, color));
 }
 
 void CCadre_CallSubProgram::Tessellate(CNodeList& meshes)
@@ -74,8 +95,12 @@
   for (CNode* n = pSubProgram->output.Head(); n; n = n->next)
     if (CCadreISO* frame = n->As<CCadreISO>()) frame->Tessellate(scratch);
   CMathFacade facade;
+  // The call's highlight is on its own copies of the elements, so the meshes
+  // of the subprogram's frames come without it.
+  const bool isCallHighlighted = HasHighlightedUnit(*this);
   for (CNode* n = scratch.Head(); n; n = n->next) {
     auto* mesh = n->As<CFaceTRNG>();
+    if (isCallHighlighted) facade.SetMeshColor(mesh, NcFrameSettings().ColorHighlight);
     if (std::fabs(dPlaceAngle) > g_Tolerance) facade.MeshRotateLSC(mesh, -dPlaceAngle);
     facade.MeshMoveLSC(mesh, dPlaceX, dPlaceY, dPlaceZ);
     meshes.Append(mesh);
